`ReadRegularFile` closes its descriptor by hand before every throw and again before it returns, and two of its branches also have to build their message early so that close cannot spoil `errno`. An exception the function does not throw itself, such as a failed allocation while the contents are collected, skips all of this and leaves the descriptor open. `Write` and `WriteAtomic` repeat the same open-and-check step. Please make the descriptors in these three functions close however the function ends, without hand-written cleanup on each path. Results and error texts must stay the same.

`ReadRegularFile` opens a descriptor and then has six places that call `::close(fd)`: the failed `fstat`, the file that is not regular, the file that is too large, the failed `read`, the file that grew during the read, and the normal end. Each is correct today, but only because somebody remembered it. Any new check has to repeat the call, and a forgotten one would go unnoticed, because the function would still throw the right error.

One exit is already missed. `bytes.reserve` and `bytes.append` allocate, and with a generous `maxBytes` they may ask for a lot of memory. If either throws `std::bad_alloc`, no `::close(fd)` runs and the descriptor stays open for the rest of the process. The string concatenation in the too-large branches is safe, because the close comes before it, but that is one more ordering the reader has to verify.

The second burden is `errno`. Where `Describe` builds the text, it must run before `::close`, which may overwrite `errno`. That is why the `fstat` and `read` failures each store a `message`, close, and then throw. If the close happens during stack unwinding instead, this juggling disappears: the operand of `throw` is fully constructed before local objects are destroyed, so `Describe` has already read `errno` by then.

So I want a small class, `OpenFile`, local to this source file, which opens in its constructor and closes in its destructor. The constructor throws the `cannot open` error itself, since `ReadRegularFile`, `Write` and `WriteAtomic` all follow their open with that same check. It adds `O_CLOEXEC`, which all three pass today, and always hands over mode 0644. For the read this changes nothing, because `open` ignores the mode unless a file may be created. If the constructor throws, the destructor does not run, so it never sees a failed open.

I considered a `try`/`catch` around the body of `ReadRegularFile` that closes and rethrows. It would cover the allocation failure, but it adds another manual close and does nothing for the repeated opening. A `unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and 0 is a valid one. A plain scope guard would release the descriptor, but `Write` needs the result of close, which a guard would discard.

That result is the reason for an explicit `Close()`. Some file systems report a failed write only at close, so `Write` has to keep calling it and checking the value. `Close()` sets the stored descriptor to -1 before it calls `::close`, so the destructor afterwards does nothing. This matters because descriptor numbers are reused: a second close could hit a file that another thread has opened in the meantime. Copying is deleted for the same reason. The destructor ignores the result, which is harmless for a read and for paths that are already failing.

In `Write` I keep the order of the calls: write, close, then test both outcomes. Skipping the early close when `WriteFully` fails would be shorter, but if both calls failed, the text would then carry the error of the write instead of that of the close. `WriteAtomic` also closes explicitly, right after saving `errno`, so the temporary file is still closed before it is unlinked or renamed. Its `saved` variable stays, because `unlink` can change `errno` too and the message is built after it.

Take a 10-byte file at `/tmp/a` read with `maxBytes` 4. Today `fstat` gives 10, the branch closes the descriptor and throws `'/tmp/a' is larger than 4 bytes`. With `OpenFile`, the same comparison throws the same text, and the descriptor closes as the exception leaves the function. Now take the same file with `maxBytes` 100 and a `reserve` that throws `std::bad_alloc`. Today the exception leaves with the descriptor still open; afterwards the same exception leaves and the descriptor is closed.

Nothing changes for callers. `ReadRegularFile` keeps its signature, and the save tool can go on passing `MaxDataFileBytes` to it. The variant code uses `ReadAll` and `WriteAtomic` for its current variant file, and both should give it the same results as before. The `O_NONBLOCK` flag stays at the read, so opening a FIFO still does not wait for a writer.

Tests should pin down that an oversized file and a directory are still refused with their present texts, and that a file of exactly `maxBytes` is still accepted, since both size checks use a strict comparison. On Linux, a test can also count the entries in `/proc/self/fd` before and after a series of refused reads and expect the same number. The allocation failure is harder to provoke, so I would rely on the destructor there rather than replace the global allocator for one test.

@@ -25,6 +25,29 @@
 std::string Describe(const fs::path& p, const char* what) {
   return std::string(what) + " '" + p.string() + "': " + std::strerror(errno);
 }
+
+// An open descriptor that is closed at the latest when its scope ends. A throw builds its message
+// before that, so Describe still sees the errno of the failed call.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : _fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (_fd < 0) throw StorageError(Describe(path, "cannot open"));
+  }
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return _fd; }
+  // Closes early and returns the result of close; 0 if it is closed already.
+  int Close() {
+    const int fd = _fd;
+    _fd = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int _fd;
+};
 
 // Writes all bytes to fd; false on any error.
 bool WriteFully(int fd, std::string_view bytes) {
@@ -67,46 +90,31 @@
 
 std::string ReadRegularFile(const fs::path& path, std::size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, forever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw StorageError(Describe(path, "cannot open"));
+  const OpenFile file(path, O_RDONLY | O_NONBLOCK);
   struct stat info {};
   // Asks the open descriptor, not the path, so the checks below apply to the very file that is
   // read even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) {
-    // The message is built before close, which may overwrite errno.
-    const std::string message = Describe(path, "cannot read");
-    ::close(fd);
-    throw StorageError(message);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0) throw StorageError(Describe(path, "cannot read"));
+  if (!S_ISREG(info.st_mode))
     throw StorageError("'" + path.string() + "' is " + KindOf(info.st_mode) + ", not a file");
-  }
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
+  if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
     throw StorageError("'" + path.string() + "' is larger than " + std::to_string(maxBytes) + " bytes");
-  }
   // The size from fstat only sets the reservation; the loop reads to the end of the file and
   // checks the limit again after each block.
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string message = Describe(path, "cannot read");
-      ::close(fd);
-      throw StorageError(message);
+      throw StorageError(Describe(path, "cannot read"));
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > maxBytes) {  // the file grew while it was read
-      ::close(fd);
+    if (bytes.size() > maxBytes)  // the file grew while it was read
       throw StorageError("'" + path.string() + "' is larger than " + std::to_string(maxBytes) + " bytes");
-    }
-  }
-  ::close(fd);
+  }
   return bytes;
 }
 
@@ -168,11 +176,10 @@
   const fs::path p = PathOf(name);
   // O_TRUNC empties the file before the first byte is written, so a failure can leave it empty or
   // partly written; WriteAtomic avoids that.
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw StorageError(Describe(p, "cannot open"));
-  const bool ok = WriteFully(fd, bytes);
+  OpenFile file(p, O_WRONLY | O_CREAT | O_TRUNC);
+  const bool ok = WriteFully(file.Get(), bytes);
   // Some file systems report a failed write only at close, so its result counts too.
-  const int closed = ::close(fd);
+  const int closed = file.Close();
   if (!ok || closed != 0) throw StorageError(Describe(p, "cannot write"));
 }
 
@@ -182,14 +189,13 @@
   // systems.
   fs::path temp = target;
   temp += ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw StorageError(Describe(temp, "cannot open"));
+  OpenFile file(temp, O_WRONLY | O_CREAT | O_TRUNC);
   // Synced before the rename; otherwise a crash could leave the final name pointing at contents
   // that never reached the disk.
-  const bool ok = WriteFully(fd, bytes) && ::fsync(fd) == 0;
+  const bool ok = WriteFully(file.Get(), bytes) && ::fsync(file.Get()) == 0;
   // close and unlink may change errno, so the cause of the failure is kept for the message.
   const int saved = errno;
-  ::close(fd);
+  file.Close();
   if (!ok) {
     ::unlink(temp.c_str());
     errno = saved;
